Incremental transcription accepts chunks that were decoded with the wrong settings. The whisper model and the language are compared only at finalisation, so a user who switches the language during a recording and switches it back before the end gets a transcript in which some chunks were decoded in the other language. The worker should refuse to decode a chunk while the model or language differs from what it was when the worker started. The finalisation should then fall back to offline transcription, with the same reason texts that it gives today for a changed model or language.

`prepare_finalize` compares the model path and the normalised language it is given with the values noted at record start. That is a comparison of two moments, the beginning and the end, and it says nothing about the time between them. The worker decodes its chunks during exactly that time, and `worker_loop` hands `Round` the plain `transcriber` reference, so each decode uses whatever model and language are set when it happens to run.

Take a recording started with language "en". The user switches to "de", one system chunk closes, and the user switches back to "en" before stopping. At finalisation `normalized_language(language)` is "en" and `s.language` is "en", so the check passes and the German-decoded chunk is joined to the English tail. The model has the same gap: going from one model file to another and back leaves both paths equal at the end. If the new setting is kept until the end, the check does work, but the worker has meanwhile gone on decoding chunks that are bound to be thrown away.

The comparison has to happen where the decoding happens, and under the same hold of the transcriber's lock. A separate check before each chunk would leave a gap in which the setting can change before the decode. A check after the chunk is worse, because a user who switches back while a long decode holds the lock may get in before the check runs. So I wrap the reference the worker uses: its `with` compares the settings first and runs the step only when they match. This also avoids a check at each place that decodes a chunk, because they all go through the reference that `Round` is given.

For the reference values I read the model and language from the transcriber when `worker_loop` begins, rather than from the state's `model_path` and `language`. `worker_loop` can be run directly over a state that was filled by hand, as the tests do, and such a state need not carry the settings of the transcriber beside it. The cost is a very short interval between `start` noting the settings and the thread reading them. A change made in that interval and kept is still caught by `prepare_finalize`. Both sides of the language comparison go through `normalized_language`, so the worker and the finalisation agree on what counts as a different language.

The reason text needs some care. When the step is skipped, the chunk function gets no decoded result and fails with its own message, and a later call to `invalidate` replaces the earlier reason. The wrapper therefore invalidates the state first, so that the log shows the true cause, and `worker_loop` sets the same reason again once the rounds are over. The wrapper calls `invalidate` only after the inner `with` has returned, so the state's mutex is not taken while the transcriber's lock is held.

With the new lines, the "en", "de", "en" recording goes differently. At the chunk that falls in the "de" period, `changed` becomes "transcription language changed since record start", the step does not run and the worker leaves. The finalisation then falls back with that text, although the language is "en" again. A switch there and back between two chunks, with no decode in between, invalidates nothing, which is right because no chunk was affected.

There is one side effect. A worker that leaves early probably also stops precomputing speaker features, as it already does after any failed chunk, and the final diarization should compute the missing ones itself. The two texts become constants used by both the worker and `prepare_finalize`, so their wording cannot drift apart.

A test should run the worker over a growing track, change the language before a chunk closes, restore it after that, and expect an invalid state with the language text as its reason. The same with the model path should give the model text. A third case should change and restore the language between two chunks and expect the state to stay valid with both chunks kept.

@@ -158,6 +158,34 @@
     return r;
   };
   return w;
+}
+
+// Given by the worker and by prepare_finalize alike when the settings are not those of the start.
+constexpr const char* kModelChanged = "whisper model changed since record start";
+constexpr const char* kLanguageChanged = "transcription language changed since record start";
+
+// The worker's transcriber, held to the model and language it has now. A step that finds others is
+// not run: the state is invalidated and the reason left in `changed`, which must outlive the
+// returned reference. Comparing under the same lock as the step leaves no gap for a change in
+// between. Only `with` is wrapped.
+TranscriberRef pinned_to_settings(const TranscriberRef& ref, const SharedState& state,
+                                  std::optional<std::string>& changed) {
+  std::optional<std::filesystem::path> model;
+  std::optional<std::string> language;
+  ref.with([&](transcriber::Transcriber& t) {
+    model = t.model_path();
+    language = normalized_language(t.language());
+  });
+  TranscriberRef pinned = ref;
+  pinned.with = [inner = ref.with, state, model, language, &changed](const TranscriberRef::Step& step) {
+    inner([&](transcriber::Transcriber& t) {
+      if (t.model_path() != model) changed = kModelChanged;
+      else if (normalized_language(t.language()) != language) changed = kLanguageChanged;
+      else step(t);
+    });
+    if (changed) invalidate(state, *changed);
+  };
+  return pinned;
 }
 
 // One round of the worker over the state's tracks.
@@ -563,7 +591,11 @@
   const uint64_t chunk = chunk_samples();
   uint64_t last_precompute = 0;
   TrackPrefix mic_prefix, sys_prefix;
-  Round round(transcriber, diarizer, state, stop, io, chunk, last_precompute, mic_prefix, sys_prefix);
+  // A setting changed and changed back before the end would pass prepare_finalize's comparison, so
+  // every decode is held to the settings found here.
+  std::optional<std::string> changed;
+  const TranscriberRef pinned = pinned_to_settings(transcriber, state, changed);
+  Round round(pinned, diarizer, state, stop, io, chunk, last_precompute, mic_prefix, sys_prefix);
   for (;;) {
     // Up to 20 sleeps of 100 ms make two seconds between rounds; the stop flag is checked between
     // sleeps.
@@ -571,6 +603,8 @@
     if (stop->stop_requested()) break;
     if (!round.run()) break;
   }
+  // The chunk that was not decoded has replaced the reason by its own failure; put it back.
+  if (changed) invalidate(state, *changed);
   std::shared_ptr<diarizer::FeatureCache> cache;
   locked(state, [&](IncState& s) {
     // Handed over only after the last round, because until then the round's readers write to them.
@@ -662,8 +696,8 @@
   if (!same_track(mic_path, s.mic_path) || !same_track(sys_path, s.sys_path))
     return Error("recording paths do not match the incremental session");
   if (model_path.has_value() != s.model_path.has_value() || (model_path && *model_path != *s.model_path))
-    return Error("whisper model changed since record start");
-  if (normalized_language(language) != s.language) return Error("transcription language changed since record start");
+    return Error(kModelChanged);
+  if (normalized_language(language) != s.language) return Error(kLanguageChanged);
 
   std::optional<std::vector<float>> sys, mic;
   if (s.sys_path) {
